Pressing Esc in the address, port, baud rate, measuring or saving fields does nothing, so a user typing there has to reach for the Cancel button. Esc in those fields should cancel the panel they belong to, which keeps the dialogs usable from the keyboard.

The names cbGPIB_Addr, cbPortNumber, cbBaudRate, cbMeasParam and cbSavingParam share one lambda with cbTimer, and that lambda ignores its arguments and returns 0. A key press in any of those fields therefore reaches the agent and is dropped. The panels already have the right action: cbSavingCancel is bound just above, and cbMeasCancel and cbIF_Cancel are its counterparts for the measuring and interface panels.

I want the fields to call those existing functions instead of repeating what a Cancel does. The measuring and saving Cancels act on the commit event, so passing the key press straight through would achieve nothing; the field has to hand over EVENT_COMMIT instead. cbIF_Cancel probably expects the same event. One small function that wraps a given Cancel covers all three panels, and the binding then shows which Cancel belongs to which field. Handling Esc in a panel callback would be the alternative, but the field names already have bindings here that have no other job.

Take cbMeasParam with event EVENT_KEYPRESS and eventData1 equal to VAL_ESC_VKEY, which is 0x200. Today the call returns 0 and nothing else happens; afterwards it runs cbMeasCancel with EVENT_COMMIT and still returns 0. With VAL_ENTER_VKEY, 0x500, both versions only return 0. I compare the key code exactly, so Esc combined with Ctrl or Shift does not cancel. cbTimer is no entry field and keeps its empty function, so the comment about names that do nothing must now speak of that one alone.

Two assumptions still have to be checked: that the key code arrives in eventData1, and that the Cancels do not depend on the control number or callback data, since they now receive those of the field. A test should look up each of the five names with findCallback, send Esc and see the matching panel cancelled, then send another key and a plain commit and see no effect.

@@ -8,6 +8,16 @@
 #include "platform/ui/events.h"
 
 namespace agent {
+
+// The callback of a panel's entry field: Esc there runs the panel's Cancel with the commit event
+// its button would send; any other event does nothing.
+static ui::CtrlCallback cancelOnEsc(ui::CtrlCallback cancel) {
+    return [cancel](int panel, int control, int event, void* data, int eventData1, int) {
+        if (event == ui::EVENT_KEYPRESS && eventData1 == ui::VAL_ESC_VKEY)
+            cancel(panel, control, ui::EVENT_COMMIT, data, 0, 0);
+        return 0;
+    };
+}
 
 // Each string is the name a panel, control or menu item of the resources carries, and the function
 // bound to it runs for that item. The setup panels' own callbacks are bound first by
@@ -59,10 +69,15 @@
     ui::registerCallback("cbSavingOK", cbSavingOK);
     ui::registerCallback("cbSavingCancel", cbSavingCancel);
 
-    // Named on controls, they do nothing: bound all the same, so that every
+    // Entry fields of the interface, measuring and saving panels: Esc cancels the panel.
+    for (const char* name : {"cbGPIB_Addr", "cbPortNumber", "cbBaudRate"})
+        ui::registerCallback(name, cancelOnEsc(cbIF_Cancel));
+    ui::registerCallback("cbMeasParam", cancelOnEsc(cbMeasCancel));
+    ui::registerCallback("cbSavingParam", cancelOnEsc(cbSavingCancel));
+
+    // Named on a control, it does nothing: bound all the same, so that every
     // name of the resources has its function and a missing one stands out.
-    for (const char* name : {"cbTimer", "cbGPIB_Addr", "cbPortNumber", "cbBaudRate", "cbMeasParam", "cbSavingParam"})
-        ui::registerCallback(name, [](int, int, int, void*, int, int) { return 0; });
+    ui::registerCallback("cbTimer", [](int, int, int, void*, int, int) { return 0; });
 }
 
 }  // namespace agent
